Where the hit images of two areas overlap, the finger always gets the lower-numbered area, even if it is on that area's soft edge and on the other's solid part. The more opaque pixel should win there, so artwork can express priority; equal opacity should still give the lowest number.

The loop in HitArea walks the areas in index order and returns the first one whose hit pixel is at least AREA_HIT_MIN, which is alpha 0xE0 and above. In an overlap, the result therefore depends on area numbering alone. The hit images already carry alpha values from 0xE0 to 0xFF that count as hits, but the loop treats them all alike. An anti-aliased rim of a low-numbered area beats the solid body of its neighbour, and whoever draws the hit images can change that only by renumbering the areas or cutting the overlap out.

I let the loop visit every area and remember the best hit so far, starting from m_uAreaCnt, so a point that hits nothing still yields the "none" value. The threshold stays as it is, so a pixel below 0xE0 never becomes a candidate. Preferring the currently selected area in an overlap would be another way to settle it, but then a small area lying wholly inside a larger one could not be reached while the larger one is selected. Opacity depends only on the artwork and the finger position, and it needs no new setting.

Suppose area 0 has the pixel 0xE4000000 under the finger and area 1 has 0xFF000000. The present loop returns 0 at the first comparison. With the new rule, area 0 is remembered with alpha 0xE4, then area 1 replaces it with 0xFF, and the result is 1. If the pixels are 0xFF000000 and 0xFFFFFFFF, both give 0. This second case is why I compare only the alpha byte between candidates: comparing whole pixels would let white beat black at the same opacity. The strict comparison keeps the lower index on a tie, so overlaps of fully opaque hit images resolve as they do today.

The loop no longer stops at the first hit, so it reads at most one pixel per area for each test, which is probably negligible for the few areas such a control has. A test should pin down the soft-against-solid overlap in both index orders, the tie between equal alphas with different colours, and a point where the pixels are all below 0xE0, which must still report no area.

@@ -118,6 +118,8 @@
     const rect& r = GetRect();
     float fDx = float(x - (r.x + r.w / 2));
     float fDy = float(y - (r.y + r.h / 2));
+    uint32_t uBest = m_uAreaCnt;
+    uint32_t uBestAlpha = 0;
     for (uint32_t u = 0; u < m_uAreaCnt; ++u) {
         const gfxdc& hit = images::GetImage(m_aAreas[u].uHitSet, m_aAreas[u].uHitIdx);
         const rect& rb = hit.GetBounds();
@@ -130,12 +132,20 @@
             continue;
         }
         // Alpha is the top byte, so comparing the whole pixel tests opacity whatever its colour.
-        // Where hit images overlap, the lowest area index wins.
-        if (hit.GetPixel(rb.x + iPx, rb.y + iPy) >= AREA_HIT_MIN) {
-            return u;
+        argb cHit = hit.GetPixel(rb.x + iPx, rb.y + iPy);
+        if (cHit < AREA_HIT_MIN) {
+            continue;
+        }
+        // Where hit images overlap, the most opaque pixel wins: a soft edge of alpha 0xE4 gives
+        // way to a solid 0xFF. Only the alpha bytes are compared, so that colour never decides,
+        // and equal ones leave the lowest area index.
+        uint32_t uAlpha = cHit >> 24;
+        if (uAlpha > uBestAlpha) {
+            uBest = u;
+            uBestAlpha = uAlpha;
         }
     }
-    return m_uAreaCnt;
+    return uBest;
 }
 
 uint32_t areactl::HandleGesture(gestureevent* pEvent)
